psd() cannot build a usable black-and-white bitmap document. With mode 0 and depth 1 in PsdSpec, the header announces one-bit samples, but the rows hold a full byte per pixel with palette numbers in them. Preparation tests need a valid bitmap fixture, raw and run-length, showing the same picture as grey: a white upper-left block on black. Documents in other modes or depths must stay as they are.

In psd(), each row is built by appending sample(...) once per pixel, and the default branch of sample() writes one byte for any depth without a case of its own, depth 1 included. Nothing joins those bytes afterwards, so a 60-pixel row takes 60 bytes where a one-bit document has 8. The values are wrong too: the default branch of redAndBlue() yields the pair 2 and 1 for channel 0, which is meant as palette indices, and only mode 1 replaces it with 255 and 0. A decoder that reads mode 0 at depth 1 correctly therefore cannot be checked against this fixture.

I want the row to go through a separate step, bitPacked(), after the samples are collected and before packed() runs. Returning a bit from sample() does not work, because it returns whole bytes for one pixel and knows nothing of its neighbours. The order matters as well: run-length coding works on the stored bytes of a row, so the bits have to be joined first. The recorded row sizes then come out right without further work, since they are taken from the finished row.

In a PSD bitmap a set bit means black. bitPacked() therefore sets a bit where the sample is 0 and leaves it clear otherwise, with the leftmost pixel in the highest bit. By sharing the 255 and 0 pair with mode 1, the bitmap shows the same picture as the grey document, so a test can expect the same colours from both. The width of 60 is a useful case, because the block ends at pixel 30, inside a byte, and the last byte has four unused bits, which stay zero.

Take mode 0 and depth 1 without run-length. A row through the block is now thirty bytes of 0x02 followed by thirty of 0x01. It becomes 00 00 00 03 ff ff ff f0, and a row below the block becomes seven bytes of ff and then f0. With isRunLength, the first of these is coded as fe 00 00 03 fe ff 00 f0 80, which is nine bytes, and that is the size recorded for the row. A test should pin down a white pixel at column 29 and a black one at column 30 in the top rows, black below the block, and the same result for raw and run-length files.

I tie both the packing and the values to mode 0 together with depth 1, so every other combination keeps its present bytes, including odd ones such as mode 0 at depth 8. Bitmap documents have no alpha in this format, so hasAlpha is not a sensible companion here and I give it no special treatment. PsdSpec already takes plain integers for mode and depth, so its declaration can stay as it is, although its comment on the modes does not mention 0. The comments on the palette pair and on the forced grey values do need to mention the bitmap.

@@ -51,7 +51,7 @@
     case 3:
         return rgb[index];
     default:
-        return channel == 0 ? std::pair{2, 1} : std::pair{255, 255}; // a palette's index; grey asks for its own
+        return channel == 0 ? std::pair{2, 1} : std::pair{255, 255}; // palette index; grey and bitmap set their own
     }
 }
 
@@ -64,8 +64,21 @@
     case 32:
         return bigEndian(std::bit_cast<std::uint32_t>(value == 255 ? 1.0F : 0.0F), 4);
     default:
+        // A bitmap's samples take a whole byte here too; bitPacked() joins them afterwards.
         return bigEndian(static_cast<std::uint64_t>(value), 1);
     }
+}
+
+/// Eight samples to a byte, the leftmost in the highest bit, as bitmap documents store them.
+std::string bitPacked(const std::string& row) {
+    // row holds one byte per sample. A set bit means black, so a sample of 0 sets its bit and any
+    // other value leaves it clear. The bits after the last sample stay zero.
+    std::string text((row.size() + 7) / 8, '\0');
+    for (size_t at = 0; at < row.size(); ++at) {
+        if (row[at] == '\0')
+            text[at / 8] = static_cast<char>(text[at / 8] | (0x80 >> (at % 8)));
+    }
+    return text;
 }
 
 /// Literal runs and repeats by turns, as encoders write them.
@@ -118,18 +131,23 @@
         file += bigEndian(0, lengthBytes);
     // The compression field is 1 for run-length rows and 0 for raw rows.
     file += bigEndian(spec.isRunLength ? 1 : 0, 2);
+    // A bitmap document is mode 0 with one bit per sample.
+    const bool isBitmap = spec.mode == 0 && spec.depth == 1;
     std::string lengths;
     std::string rows;
     for (int channel = 0; channel < channels; ++channel) {
         auto [red, blue] = redAndBlue(spec.mode, channel);
-        // Channel 0 of mode 1 is forced to 255 inside the block and 0 outside it, overriding the
-        // default pair.
-        if (spec.mode == 1 && channel == 0)
+        // Channel 0 of mode 1 and of a bitmap is forced to 255 inside the block and 0 outside it,
+        // overriding the default pair, so both show a white block on black.
+        if ((spec.mode == 1 || isBitmap) && channel == 0)
             std::tie(red, blue) = std::pair{255, 0};
         for (std::uint32_t y = 0; y < 40; ++y) {
             std::string row;
             for (std::uint32_t x = 0; x < 60; ++x)
                 row += sample(x < 30 && y < 20 ? red : blue, spec.depth);
+            // Run-length coding works on the stored bytes, so the bits are joined first.
+            if (isBitmap)
+                row = bitPacked(row);
             if (spec.isRunLength)
                 row = packed(row);
             // In a run-length file each row's packed size is recorded, 4 bytes wide in the large
